The lookup of a neighbouring cell, with its grid bounds test and its gradient formula, is written out twice: once for the flow directions and once for the slope angles. A correction to one copy could miss the other, and then the direction and slope grids would no longer agree about the same terrain. State the rule once, and keep the output of both calculations unchanged.

Both `steepest` and `slope_degrees` walk the keypad codes 1 to 9, compute `i1` and `j1` from `kRow` and `kCol`, skip code 5 and anything outside the grid, and divide an elevation difference by `distance(k, t.cellsize)`. The only real difference is the sign: `steepest` wants a drop, while `slope_degrees` takes the absolute value. Everything else is the same index arithmetic and the same five-part condition, which is easy to change in one place and forget in the other.

I move the shared part into a helper, `gradient`, that returns the signed drop per unit distance for one direction. A helper that iterates over all neighbours and takes a callback would also remove the loops, but the two callers keep different state: one tracks a code and a gradient, the other only a gradient. Two short loops read more easily than two lambdas. The sign has to survive in the helper, because `steepest` must ignore rises, so `slope_degrees` applies `std::fabs` to the result. Its comment speaks of the absolute difference, so it should now say gradient.

The skipped directions need a return value, and 0 is enough. Both loops start their best value at 0 and replace it only with a strictly larger one, so a 0 never wins and acts just like the present `continue`. For cell (1, 1) and code 1, `i1` is 0: today the loop skips it, and afterwards `gradient` gives 0 and the comparison fails. The ascending order of codes stays, so ties still keep the lower code.

With 10 m cells, a diagonal neighbour 3 lower gives about 0.212 in both functions, before and after. If that neighbour is 3 higher, `steepest` sees about -0.212 and ignores it, while `slope_degrees` gets about 0.212 either way. Taking the absolute value after the division instead of before it changes nothing, since the distance is positive for any sensible cell size. A test should pin down the directions and slopes of a small valley, including its corner and edge cells, where the bounds test matters.

@@ -38,17 +38,23 @@
                             0.3 * axis_distance(i, j, nrow, ncol, cs));
 }
 
+// Drop per unit distance from cell (i, j) to its neighbour in direction k, negative for a rise.
+// Code 5 and neighbours outside the grid give 0.
+double gradient(const Terrain& t, int32_t i, int32_t j, int32_t k) {
+  const int32_t i1 = i + kRow[k], j1 = j + kCol[k];
+  if (k == 5 || i1 < 1 || i1 > t.nrow || j1 < 1 || j1 > t.ncol) return 0;
+  const float zc = t.z[static_cast<size_t>(i - 1) * t.ncol + (j - 1)];
+  return (zc - t.z[static_cast<size_t>(i1 - 1) * t.ncol + (j1 - 1)]) / distance(k, t.cellsize);
+}
+
 // Compares gradients, not drops: with 10 m cells a diagonal drop of 3 (0.212) beats a straight
 // drop of 2 (0.2). Only a strictly larger gradient replaces the best, so ties keep the lower code,
 // and 5 remains when no neighbour is lower.
 int32_t steepest(const Terrain& t, int32_t i, int32_t j) {
-  const float zc = t.z[static_cast<size_t>(i - 1) * t.ncol + (j - 1)];
   int32_t code = 5;
   double best = 0;
   for (int32_t k = 1; k <= 9; ++k) {
-    const int32_t i1 = i + kRow[k], j1 = j + kCol[k];
-    if (k == 5 || i1 < 1 || i1 > t.nrow || j1 < 1 || j1 > t.ncol) continue;
-    const double s = (zc - t.z[static_cast<size_t>(i1 - 1) * t.ncol + (j1 - 1)]) / distance(k, t.cellsize);
+    const double s = gradient(t, i, j, k);
     if (s > best) {
       best = s;
       code = k;
@@ -113,7 +119,7 @@
   return code[keypad];
 }
 
-// Takes the absolute difference, so a rise to a neighbour counts as much as a drop.
+// Takes the absolute gradient, so a rise to a neighbour counts as much as a drop.
 std::vector<float> slope_degrees(const Terrain& t) {
   std::vector<float> out(t.z.size());
   for (int32_t i = 1; i <= t.nrow; ++i) {
@@ -121,10 +127,7 @@
       const size_t p = static_cast<size_t>(i - 1) * t.ncol + (j - 1);
       double steep = 0;
       for (int32_t k = 1; k <= 9; ++k) {
-        const int32_t i1 = i + kRow[k], j1 = j + kCol[k];
-        if (k == 5 || i1 < 1 || i1 > t.nrow || j1 < 1 || j1 > t.ncol) continue;
-        const double s = std::fabs(t.z[p] - t.z[static_cast<size_t>(i1 - 1) * t.ncol + (j1 - 1)]) /
-                         distance(k, t.cellsize);
+        const double s = std::fabs(gradient(t, i, j, k));
         if (s > steep) steep = s;
       }
       // Rounds to hundredths of a degree: a gradient of 0.2 gives 11.3099, stored as 11.31.
